When a key encoder case fails, the message misleads. Key codes and control bytes carry a hexadecimal prefix but are printed in decimal, so DEL shows as `\x127`. Modifiers appear as one large number, the terminal modes are missing, and control characters in the key's text are printed raw. A literal backslash followed by `e` also looks the same as ESC, and because the comparison uses this printed form, some different byte strings can pass as equal.

Failures should show true hexadecimal values, readable modifiers and modes, and escaped text, with these byte strings kept apart. The wording should itself be tested.

The failure message is all a developer has when a row in these tables breaks, and at present it gives wrong values. The trace in `check` writes "key 0x" and then appends `std::to_string(c.key)`, which is decimal. `escaped` does the same for control bytes: it writes `\x` and then the decimal value of the byte. Anyone who looks up such a number as hexadecimal ends up at a different key or a different byte.

Take Ctrl+C with the text "c" and default modes. `Qt::Key_C` is 0x43, so the present trace reads "key 0x67 modifiers 67108864 text 'c'", because 67 is the decimal form of 0x43 and 67108864 is the numeric value of `Qt::ControlModifier`. With the new lines the same case reads "key 0x43 modifiers ctrl text 'c' modes normal". For output bytes, 0x7f currently prints as `\x127` and will print as `\x7f`, while 0x1c currently prints as `\x28`, which reads as an opening parenthesis, and will print as `\x1c`.

The problem in `escaped` goes beyond appearance, because `EXPECT_EQ` compares the two escaped strings and not the raw bytes. The decimal form has no fixed width, so byte 0x01 followed by the character 2 gives `\x12`, and so does the single byte 0x0c. A literal backslash is copied unchanged, so a backslash followed by `e` gives the same two characters as ESC. In both situations a wrong encoding could compare equal to the expected one. With two hexadecimal digits for each control byte the first pair becomes `\x012` and `\x0c`, and doubling the backslash separates the second pair.

I could compare the raw optionals and use `escaped` only for display. That would close the equality hole, but the printed values would still be wrong, and gtest's own printing of an optional string is less readable than this format. Repairing `escaped` solves both problems in one place and leaves the `EXPECT_EQ` line as it is. I keep `\e` for ESC, since nearly every sequence an xterm sends for a special key starts with it and the short form is easy to scan.

The trace also leaves out one of the inputs. `encode` receives `c.modes`, yet the message never mentions them, so two cases that differ only in cursor or keypad mode produce identical traces. `KeyModes` has three flags, and I print each one that is set under the name of the constant that switches it on, with "normal" when none is set. Modifiers get the same treatment, with names such as ctrl and shift joined by a vertical bar, so a developer can search the tables for what the message says. Both need the same joining logic, so they share one small helper that takes pairs of a flag and a name.

The key's text goes into the trace unescaped today. A case whose text is a carriage return would put that character straight into the test output, where a terminal may move the cursor back and overwrite the start of the line. Passing the text through `escaped` turns it into `\x0d`. The function accepts an optional string, so the result of `toStdString` converts without further work, and empty text still appears as an empty pair of quotes.

For the number formatting I prefer a short loop over stream manipulators or `std::format`. Streams need state for base, width and fill, and library support for `std::format` still varies between toolchains. The loop has to handle zero, because a NUL byte must appear as `\x00`, so it continues until the minimum width is reached even when the value has run out. Bytes from 0x80 up still reach the final `else` and are copied as they are, so UTF-8 text remains readable.

Rows whose actual and expected bytes are identical keep passing, because equal input to `escaped` gives equal output. A row could only begin to fail if it passed through one of the collisions above, which is unlikely and would be a real defect. The message code has no check of its own, so I want a test that pins the hexadecimal form of DEL and NUL, the short form of ESC, the doubled backslash, a key code, and the names for combined and absent modifiers and modes.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ravlen::keys {
@@ -35,6 +40,40 @@
     std::optional<std::string> expected;
 };
 
+// Writes value in base 16 without a prefix, filled up with zeros to at least width digits.
+std::string hexDigits(unsigned value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    return digits;
+}
+
+// Joins the names whose flag is set, or gives fallback when none is.
+std::string joinNames(std::initializer_list<std::pair<bool, const char*>> flags, const char* fallback) {
+    std::string out;
+    for (const auto& [isSet, name] : flags) {
+        if (isSet)
+            out += (out.empty() ? "" : " | ") + std::string(name);
+    }
+    return out.empty() ? fallback : out;
+}
+
+// Both use the names of the constants in the tables, so a failing row can be searched for.
+std::string modifierNames(Qt::KeyboardModifiers modifiers) {
+    return joinNames({{modifiers.testFlag(Qt::ControlModifier), "ctrl"},
+                      {modifiers.testFlag(Qt::AltModifier), "alt"},
+                      {modifiers.testFlag(Qt::ShiftModifier), "shift"},
+                      {modifiers.testFlag(Qt::KeypadModifier), "keypad"}},
+                     "none");
+}
+
+std::string modeNames(const KeyModes& modes) {
+    return joinNames({{modes.applicationCursor, "applicationCursor"},
+                      {modes.applicationKeypad, "applicationKeypad"},
+                      {modes.altSendsEscape, "meta"}},
+                     "normal");
+}
+
 std::string escaped(const std::optional<std::string>& bytes) {
     // Gives a missing value a text of its own, so it cannot compare equal to an empty string.
     if (!bytes)
@@ -45,8 +84,10 @@
     for (unsigned char c : *bytes) {
         if (c == 0x1b)
             out += "\\e";
+        else if (c == '\\')
+            out += "\\\\";
         else if (c < 0x20 || c == 0x7f)
-            out += "\\x" + std::to_string(c);
+            out += "\\x" + hexDigits(c, 2);
         else
             out += char(c);
     }
@@ -57,8 +98,8 @@
     // The trace names the case in a failure, and EXPECT lets the remaining cases run after one has
     // failed.
     for (const Case& c : cases) {
-        SCOPED_TRACE("key 0x" + std::to_string(c.key) + " modifiers " + std::to_string(int(c.modifiers)) +
-                     " text '" + c.text.toStdString() + "'");
+        SCOPED_TRACE("key 0x" + hexDigits(unsigned(c.key), 2) + " modifiers " + modifierNames(c.modifiers) +
+                     " text '" + escaped(c.text.toStdString()) + "' modes " + modeNames(c.modes));
         EXPECT_EQ(escaped(encode({c.key, c.modifiers, c.text}, c.modes)), escaped(c.expected));
     }
 }
@@ -241,5 +282,19 @@
     });
 }
 
+// check compares the escaped forms, so they must show true values and keep different bytes apart:
+// a backslash followed by e must not look like ESC.
+TEST(KeyEncoder, FailureTextShowsHexValuesAndNames) {
+    EXPECT_EQ(escaped("\x7f"), "\\x7f");
+    EXPECT_EQ(escaped(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(escaped("\x1b[A"), "\\e[A");
+    EXPECT_EQ(escaped("\\e"), "\\\\e");
+    EXPECT_EQ(hexDigits(unsigned(Qt::Key_C), 2), "43");
+    EXPECT_EQ(modifierNames(none), "none");
+    EXPECT_EQ(modifierNames(ctrl | shift), "ctrl | shift");
+    EXPECT_EQ(modeNames(normal), "normal");
+    EXPECT_EQ(modeNames(meta), "meta");
+}
+
 } // namespace
 } // namespace ravlen::keys
